The --read tests see trouble at too few moments. A failed write is always the first one, the device fails no earlier than read 400, and no failure is followed by another run. A read-out that breaks at its first or last step, or a failure that leaves the name unusable, would go unnoticed.

Cover device failures at the first and last read, write failures halfway and at the end, and brief trouble that the tool should ride out. Check what a second --read to the same name does. Also cover a folder, a link to a real file, and a file used as a folder at FILE.

The promise behind --read is that FILE is either the whole flash or not there at all, and that nothing belonging to someone else is touched. The present tests check this at a few fixed moments. I want the same promise checked at the start, in the middle and at the end of a read-out, and also on the run that comes after it.

The clearest gap is failing_write. Its hook lets standard output and standard error through, then sets errno and returns the given result for any other descriptor. The very first write of data therefore fails, and no case gets further. A fault in the cleanup that shows only once a good part of the file is written would pass these tests.

The device faults are similar. One case makes the device go away at read 400, the other keeps it busy from read 800. Neither touches the first read, where the progress line has only just begun, and the device never disappears at the last one. These cost only table rows, because the fault already carries the number of the command it starts at.

For the writes I give failing_write a third parameter, a position in bytes, with a default of 0. The hook adds up what the writes really took and passes results through while the sum is below that position. I considered counting writes, but the number of writes depends on how the tool splits its data, and a test should not fix that. The byte total is fixed by the size of the read-out, 0x32000 or 204800 bytes, however the data is split.

Take failing_write(-1, EIO, read_out_bytes) and suppose that the tool writes 256 bytes at a time. The present hook can only answer -1 to the first of those writes. With the position, the first write brings the sum to 256, which is below 204800, so 256 is returned. This goes on until the write that brings the sum to 204800, and that one gets -1 with EIO. If the tool wrote everything in a single call, that call would fail, and the case would still hold.

The existing calls keep their meaning. With the default of 0 the sum is never below the position, so failing_write(-1, EIO) and failing_write(0, 0) still fail at once. The sum has to live inside the hook, so the inner lambda becomes mutable and starts from zero each time the hook is set up. Negative results are not added, because a real error should not move the sum backwards.

For the device rows the expected tail follows from the progress arithmetic. Read 1 of 800 is still 0 percent, so a device that goes away or stays busy there should end the output with texts::read_at(0) and the read error. The existing busy case at read 800 already expects texts::read_at(100), so a device that vanishes at that read should show the same. The comment that speaks of two device faults has to change along with this.

An empty folder after a failure is good evidence, but what a user does next is try again. So each failing case now goes on to a second run against a fresh device with its own noise. The hooks are cleared right after the first run, and next_world gives a new model without the old faults, so nothing from the failure should leak into the retry except what is on disk. The retry must succeed and FILE must equal the new flash. Where someone else's file appeared during the first run, the retry must be refused instead, and that file must still say "theirs".

The same idea gives a plain test of two attempts at one name. The first run makes a backup, the device is replaced by one with different flash, and the second run must be refused with the first backup intact. For the refusal I compare the count of libusb contexts before and after the run. That states directly that this run created none, and it does not lean on what next_world does to the counter.

Trouble that passes is the other half. The tool's budget allows 22 send attempts and 21 polls per exchange, so three busy replies or three failed sends are well within it. I put the busy replies at the first, a middle and the last read, and the failed sends at a middle one, and expect the file to equal the flash and each read to be taken once. I also check the model's fired counter, since otherwise a fault that never matched would make the test pass for nothing.

The refusal table covers a regular file and a dangling link at FILE, but not a link to a real file or a folder. The dangling link already has to be reported as existing, so anything else that occupies the name should get the same line. For the link I check that it is still a link and that its target still holds "keep". Comparing folder listings alone would miss both, as they hold only names. For the folder I check that nothing was put inside it.

The last new refusal is a path that goes through a regular file, such as old.bin/out.bin. The system answers ENOTDIR for that, and the table already expects the system's text after "create" for a missing folder and for a name that is too long. "Not a directory" is the matching text here, and old.bin must keep its bytes.

Several tests now need to fill the flash, change the device and check a finished read-out, so I put these in one small fixture over Readout. The pattern fill moves there from the round-trip test, which keeps seed 7 and its other checks. The replacement of $P is written out twice today and the retry needs it a third time, so it becomes one function. As before, it replaces the first $P and leaves a line without one alone.

I leave out two things. I add no case that makes a write return fewer bytes than it really wrote, because the hook runs after the real write: the data would already be in the file, and a correct tool would write part of it twice. I also add no stop by a signal, because its output and exit status are a subject of their own and probably belong with the tests of the stop gate.

@@ -4,17 +4,59 @@
 
 namespace {
 
-class ReadFrom : public Readout, public testing::WithParamInterface<IdentityCase> {};
+// A case's text with the full path for its first $P. The scratch folder is known only at run time,
+// so the tables cannot name it.
+std::string with_path(std::string text, const std::string &path)
+{
+    if (size_t at = text.find("$P"); at != std::string::npos)
+        text.replace(at, 2, path);
+    return text;
+}
+
+// One read-out, or several in a row with another device for each.
+class ReadRuns : public Readout {
+protected:
+    // 0x40000 bytes from address 0 get a pattern, so a chunk that is skipped, repeated or
+    // misplaced should show up in the file, which blank flash would hide.
+    void fill(uint32_t seed)
+    {
+        auto noise = images::pattern(0x40000, seed);
+        std::copy(noise.begin(), noise.end(), dev().flash.begin());
+    }
+    // A device with noise of its own for the next run; faults of the last run are gone.
+    void replug_with(uint32_t seed)
+    {
+        next_world(sim::flash_pid, std::vector<uint8_t>(sim::flash_bytes, 0xFF));
+        fill(seed);
+    }
+    // The run succeeded: the file is the flash, and each read was taken once.
+    void expect_read_out(const Run &r, const std::string &path)
+    {
+        ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 120 ? r.out.size() - 120 : 0);
+        EXPECT_TRUE(r.out.ends_with(texts::read_ok(path)));
+        EXPECT_TRUE(contents(path) == flash(0, read_out_bytes)) << "the file is not the flash";
+        EXPECT_EQ(harness::sequence(), prologue + reads(0, read_out_bytes));
+        expect_read_only();
+    }
+    // A run to a name that is in use is refused before the library is started.
+    void expect_name_taken(const std::string &path)
+    {
+        int contexts = fake_libusb::contexts_created();
+        Run r = run({"--read", path});
+        EXPECT_EQ(r.out, with_path(texts::file_exists("$P"), path));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(fake_libusb::contexts_created(), contexts);
+    }
+};
+
+class ReadFrom : public ReadRuns, public testing::WithParamInterface<IdentityCase> {};
 
 // The whole round trip is checked: the flash is filled with noise, read out by the tool, and then
 // the file, the folder, the requests and the flash itself are compared with what they should be.
 TEST_P(ReadFrom, FileHoldsTheFlashByteForByte)
 {
     sim::attach(GetParam().pid);
-    // 0x40000 bytes from address 0 get a pattern, so a chunk that is skipped, repeated or
-    // misplaced should show up in the file, which blank flash would hide.
-    auto noise = images::pattern(0x40000, 7);
-    std::copy(noise.begin(), noise.end(), dev().flash.begin());
+    fill(7);
     auto before = dev().flash;
     std::string path = dir + "/backup.bin";
     Run r = run({"--read", path});
@@ -46,7 +88,9 @@
     const char *name;
     std::string path;          // under the scratch folder
     std::string line;          // $P stands for the full path
-    std::string existing = "";  // made before the run: "file" or "link"
+    // Made before the run: "file", "link" (to nowhere), "link_to_file" or "folder" at the path, or
+    // "file_as_folder", a file where the path needs a folder.
+    std::string existing = "";
 };
 
 class ReadRefuses : public Readout, public testing::WithParamInterface<ReadRefusalCase> {};
@@ -60,8 +104,18 @@
     // An empty name is passed on as it is. Joined to the folder it would become the folder's own
     // path, and the case would test something else.
     std::string path = c.path.empty() ? "" : dir + "/" + c.path;
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
     if (c.existing == "file")
-        write_file(c.path, {'k', 'e', 'e', 'p'});
+        write_file(c.path, keep);
+    if (c.existing == "file_as_folder")
+        write_file("old.bin", keep);
+    if (c.existing == "folder") {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    if (c.existing == "link_to_file") {
+        write_file("kept.bin", keep);
+        ASSERT_EQ(symlink("kept.bin", path.c_str()), 0);
+    }
     if (c.existing == "link") {
         // The target is relative, so a tool that followed the link would create "nowhere" in this
         // same folder, where the second listing can show it.
@@ -70,18 +124,26 @@
     // Taken after the setup, so that the file or link made for the case counts as part of what
     // must be left alone.
     auto before = files(dir);
-    std::string want = c.line;
-    // The scratch folder is known only at run time, so the table writes $P and the first one is
-    // replaced here. A line without it, as for the empty name, stays as it is.
-    if (size_t at = want.find("$P"); at != std::string::npos)
-        want.replace(at, 2, path);
+    // A line without $P, as for the empty name, stays as it is.
+    std::string want = with_path(c.line, path);
     Run r = run({"--read", path});
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(fake_libusb::contexts_created(), 0);
     EXPECT_EQ(files(dir), before);
-    if (c.existing == "file") {
-        EXPECT_EQ(contents(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    // The listing holds names only, so what stands behind them is checked here. Reading through
+    // the link shows its target.
+    if (c.existing == "file" || c.existing == "link_to_file") {
+        EXPECT_EQ(contents(path), keep);
+    }
+    if (c.existing == "file_as_folder") {
+        EXPECT_EQ(contents(dir + "/old.bin"), keep);
+    }
+    if (c.existing == "link" || c.existing == "link_to_file") {
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+    }
+    if (c.existing == "folder") {
+        EXPECT_EQ(files(path), std::vector<std::string>{});
     }
 }
 
@@ -93,6 +155,11 @@
         ReadRefusalCase{"file_there", "old.bin", texts::file_exists("$P"), "file"},
         // A link to nowhere is not followed: the file it would make is not ours to make.
         ReadRefusalCase{"dangling_link", "link.bin", texts::file_exists("$P"), "link"},
+        // Nor is a link to a file: neither the link nor its target is replaced.
+        ReadRefusalCase{"link_to_a_file", "link.bin", texts::file_exists("$P"), "link_to_file"},
+        ReadRefusalCase{"folder_there", "backups", texts::file_exists("$P"), "folder"},
+        ReadRefusalCase{"file_as_folder", "old.bin/out.bin",
+                        texts::file_failed("$P", "create", "Not a directory"), "file_as_folder"},
         ReadRefusalCase{"missing_folder", "no/such/dir/out.bin",
                         texts::file_failed("$P", "create", "No such file or directory")},
         ReadRefusalCase{"empty_name", "", texts::file_failed("", "create", "No such file or directory")},
@@ -132,7 +199,7 @@
     bool someone_elses_file = false;  // FILE appeared during the run and stays
 };
 
-class ReadFails : public Readout, public testing::WithParamInterface<ReadFailCase> {};
+class ReadFails : public ReadRuns, public testing::WithParamInterface<ReadFailCase> {};
 
 // Faults and hooks are in place before the run starts. Whatever goes wrong, the output must end
 // with the case's tail, the status must be 255 and the folder must hold no file of the tool's.
@@ -151,9 +218,7 @@
     // read files and before the next case starts.
     file_hooks::after_write = nullptr;
     file_hooks::after_fsync = nullptr;
-    std::string tail = c.tail;
-    if (size_t at = tail.find("$P"); at != std::string::npos)
-        tail.replace(at, 2, path);
+    std::string tail = with_path(c.tail, path);
     EXPECT_TRUE(r.out.ends_with(tail)) << r.out.substr(r.out.size() > 120 ? r.out.size() - 120 : 0);
     // The file errors have a tail that starts with a newline, which ends the progress line before
     // the message, so they count 3 newlines. A tail that starts with a carriage return counts 2.
@@ -165,19 +230,37 @@
         EXPECT_EQ(contents(path), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
     }
     expect_read_only();
-}
-
-// Fails the tool's first write to any file but standard output.
-std::function<void(const std::string &)> failing_write(ssize_t result, int err)
-{
-    // Both lambdas copy result and err, since the inner one runs long after this function has
+
+    // The next run, on a sound device, finds the name free after a failure of the tool's own, and
+    // still in use when the file there is someone else's.
+    replug_with(11);
+    if (c.someone_elses_file) {
+        expect_name_taken(path);
+        EXPECT_EQ(contents(path), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
+    } else {
+        Run again = run({"--read", path});
+        expect_read_out(again, path);
+    }
+    EXPECT_EQ(files(dir), std::vector<std::string>{"out.bin"});
+}
+
+// Fails the tool's write that brings the file to at bytes, and every later one; with at 0 that is
+// the first write. Standard output and error are left alone. The place is given in bytes because
+// the number of writes is the tool's own affair.
+std::function<void(const std::string &)> failing_write(ssize_t result, int err, ssize_t at = 0)
+{
+    // Both lambdas copy the parameters, since the inner one runs long after this function has
     // returned. With 0 and 0 the write takes nothing and errno says nothing, yet the case expects
     // "No space left on device".
     return [=](const std::string &) {
-        file_hooks::after_write = [=](int fd, ssize_t r) {
+        file_hooks::after_write = [=, written = ssize_t{0}](int fd, ssize_t r) mutable {
             // Standard output and error keep their real result, so the messages under test still
             // get out.
             if (fd <= STDERR_FILENO)
+                return r;
+            if (r > 0)
+                written += r;
+            if (written < at)
                 return r;
             errno = err;
             return result;
@@ -185,8 +268,8 @@
     };
 }
 
-// The numbers 400 and 800 in the two device faults match the 800 progress steps of a full read:
-// 400 of 800 ends at 50 percent, 800 of 800 at 100.
+// The last number of a device fault is the read it starts at, out of the 800 of a full read-out:
+// the first shows 0 percent, number 400 shows 50 and number 800 shows 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFails,
     testing::Values(
@@ -194,7 +277,18 @@
                      texts::steps("read addr", {49, 50}) + texts::read_err},
         ReadFailCase{"device_stays_busy", {{FaultKind::busy, Cmd::read, sim::forever, 800}}, nullptr,
                      texts::read_at(100) + texts::read_err},
+        ReadFailCase{"device_gone_at_the_first_read", {{FaultKind::device_gone, Cmd::read, sim::forever, 1}},
+                     nullptr, texts::read_at(0) + texts::read_err},
+        ReadFailCase{"device_busy_from_the_first_read", {{FaultKind::busy, Cmd::read, sim::forever, 1}},
+                     nullptr, texts::read_at(0) + texts::read_err},
+        ReadFailCase{"device_gone_at_the_last_read", {{FaultKind::device_gone, Cmd::read, sim::forever, 800}},
+                     nullptr, texts::read_at(100) + texts::read_err},
         ReadFailCase{"write_fails", {}, failing_write(-1, EIO),
+                     "\n" + texts::file_failed("$P", "write", "Input/output error")},
+        ReadFailCase{"write_fails_halfway", {}, failing_write(-1, ENOSPC, read_out_bytes / 2),
+                     "\n" + texts::file_failed("$P", "write", "No space left on device")},
+        // The write that would have made the file whole.
+        ReadFailCase{"last_write_fails", {}, failing_write(-1, EIO, read_out_bytes),
                      "\n" + texts::file_failed("$P", "write", "Input/output error")},
         ReadFailCase{"write_takes_nothing", {}, failing_write(0, 0),
                      "\n" + texts::file_failed("$P", "write", "No space left on device")},
@@ -236,6 +330,53 @@
                      "\n" + texts::file_exists("$P"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ReadRecoverCase {
+    const char *name;
+    sim::Fault fault;  // over before the tool gives the exchange up
+};
+
+class ReadRecovers : public ReadRuns, public testing::WithParamInterface<ReadRecoverCase> {};
+
+// Trouble that passes within one exchange costs time, but no byte of the file.
+TEST_P(ReadRecovers, FileIsStillTheWholeFlash)
+{
+    sim::attach(sim::flash_pid);
+    fill(13);
+    sim::inject(GetParam().fault);
+    std::string path = dir + "/out.bin";
+    Run r = run({"--read", path});
+    expect_read_out(r, path);
+    EXPECT_EQ(files(dir), std::vector<std::string>{"out.bin"});
+    // A fault that matched no read would let the test pass without any trouble at all.
+    EXPECT_GT(sim::model().faults.at(0).fired, 0);
+}
+
+// Three busy replies or failed sends, at one read each: well within the 21 polls and 22 attempts
+// of an exchange.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRecovers,
+    testing::Values(ReadRecoverCase{"busy_at_the_first_read", {FaultKind::busy, Cmd::read, 3, 1, 1}},
+                    ReadRecoverCase{"busy_halfway", {FaultKind::busy, Cmd::read, 3, 400, 1}},
+                    ReadRecoverCase{"busy_at_the_last_read", {FaultKind::busy, Cmd::read, 3, 800, 1}},
+                    ReadRecoverCase{"sends_fail_halfway", {FaultKind::send_fails, Cmd::read, 3, 400, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A backup is not overwritten by the next one, even when that comes from another device.
+TEST_F(ReadRuns, SecondReadToTheSameNameKeepsTheFirstFile)
+{
+    sim::attach(sim::flash_pid);
+    fill(21);
+    std::string path = dir + "/backup.bin";
+    Run first = run({"--read", path});
+    expect_read_out(first, path);
+    // Copied now, because the device goes with its world.
+    auto backup = flash(0, read_out_bytes);
+    replug_with(100);
+    expect_name_taken(path);
+    EXPECT_TRUE(contents(path) == backup) << "the first file changed";
+    EXPECT_EQ(files(dir), std::vector<std::string>{"backup.bin"});
+}
+
 // A bare "out.bin" has no folder part, so the relative case checks that the current folder is the
 // one synced.
 struct FolderCase {
